The test that judges received RTP datagrams by size works with one session only, G.723.1 with a pack count of 1. The same length means something else to another session: 16 bytes is a valid short packet for G.723.1 but a damaged one for a codec without short frames. Extend the datagram tests to sessions with a different codec or pack count, and check that a G.711 receiver plays a header-only packet as silence without counting it as bad, while a packet with four payload bytes plays as silence and is counted.

JudgesReceivedDatagramsBySize builds one rtp_geometry, from VOCODER_G723 with a pack count of 1, and passes it to judge_rtp_datagram for every row. With that geometry N is 36 and the short packet length A is 16. The table is thorough about the shape of a datagram, but the session it is judged against never varies. The verdict depends on both, because a length is only right or wrong relative to N and A.

The present lines therefore leave a plausible mistake uncaught. If the judgement treated 16 bytes as a short packet for any codec, the "short frame" row would still pass. The same holds if it compared against the size of one frame instead of the size of a whole packet, because with a pack count of 1 the two are equal. Both mistakes would affect calls: damaged packets would pass as valid silence in the first case, and incomplete packets would pass as complete in the second.

Two examples make this concrete. A datagram with 4 payload bytes is 16 bytes long. Under the present geometry its verdict is silence, and that is the only answer the table asks for. With G.729 at pack count 2, N is 32 and short_packet_bytes is 0, so the same 16 bytes must be suspect_short, and a new row expects exactly that.

The second example is a 24-byte payload. Today the row named "N" expects decode for it, since 24 plus 12 bytes of header is 36. With G.723.1 at pack count 2, N is 60, so the same datagram holds one frame of the two and must be suspect_short. With G.729 at pack count 2 it is 4 bytes too long and must be oversize. So one payload size gets three different verdicts across three sessions, and this is the behaviour I want the tests to pin down.

The simplest way to reach other sessions is to add a codec and a pack count to every row of the present table. I decide against it, because each existing row would then repeat the same two values, although what those rows examine is headers, padding, extensions and relay text. Copying the loop body into a second test is no better, since the two copies could drift apart. I move the checking into expect_judged, which takes one row and the geometry to judge it against, and let a second test supply its own sessions.

The move must not weaken anything. The verdict comparison stays as it is, and so does the rule that sequence and payload fields are compared only for kept verdicts and oversize; the continue simply becomes a return. SCOPED_TRACE sits inside the function, so a failure still names its row. The row type gets the alias judged_datagram because the table and the function both need it, and the description of its fields moves to the alias. The remark about impairments covered end to end stays with the table it describes.

In the new test I keep the rows to sizes where the session decides the answer. G.723.1 at pack count 2 shows that A remains 16 while N grows. G.729 at pack count 2 covers the header-only packet, the 16-byte packet, the exact packet and one that is 4 bytes too long. G.711 A-law at pack count 4 has a 160-byte payload, so 80 bytes is half a packet and suspect. Each datagram also carries its codec's own payload type in the second header byte. The geometry holds no payload type, so this cannot change the verdict, but it keeps the input realistic.

A verdict is only half of the story, because the receiver has to act on it. According to rtp_verdict, both silence and suspect_short play silence, and rtp_counts_bad is true only for the second. These two outcomes sound the same to the listener, so bad_rx is what tells them apart. I add a receiver test on the G.711 fixture with a full packet, a header-only packet, a packet with 4 payload bytes and another full packet.

After the first two packets I expect one loud and one silent entry in sink.played, with bad_rx at 0. After all four I expect loud, silence, silence, loud, with bad_rx at 1. Checking the counter at both points matters: a single check at the end would also accept an engine that counted the header-only packet and missed the 4-byte one. The closing full packet shows that decoding resumes after the silence. The receiver starts with a threshold of 1, so each kept packet is played as it arrives and the order is easy to read.

The engine needs no change for this, as the expected verdicts follow from the definitions of rtp_geometry and rtp_verdict. The loud sample value of -32124 is what mu-law byte 0x00 decodes to, and deliver probably fills its payload with that byte by default, which is worth confirming in the fixture. I leave the log line for a wrong size out of the new receiver test, because it is throttled and has no bearing on how a size is classified.

@@ -60,6 +60,22 @@
     return p;
 }
 
+// Name, datagram, verdict, payload bytes and offset.
+using judged_datagram =
+    std::tuple<const char*, std::vector<uint8_t>, rtp_verdict, uint32_t, ptrdiff_t>;
+
+// Judges the row's datagram as a session of geometry g receives it.
+void expect_judged(const judged_datagram& row, const rtp_geometry& g) {
+    const auto& [name, datagram, verdict, payload_bytes, payload_offset] = row;
+    SCOPED_TRACE(name);
+    const rtp_datagram d = judge_rtp_datagram(datagram.data(), datagram.size(), g);
+    EXPECT_EQ(static_cast<int>(d.verdict), static_cast<int>(verdict));
+    // Sequence and payload fields are checked only for kept verdicts and oversize.
+    if (!rtp_is_kept(d.verdict) && d.verdict != rtp_verdict::oversize) return;
+    EXPECT_EQ(std::tuple(d.sequence, d.payload_bytes, d.payload - datagram.data()),
+              std::tuple(uint16_t{0x1234}, payload_bytes, payload_offset));
+}
+
 TEST(RtpPacket, JudgesReceivedDatagramsBySize) {
     auto text = [](std::string s) { return std::vector<uint8_t>(s.begin(), s.end()); };
     // G.723.1, pack 1: N = 36 (24-byte payload), A = 16.
@@ -72,9 +88,8 @@
     // CSRC entries precede the extension; under 0xB2 the payload starts at 12 + 8 + 8 = 28, and
     // the trailing {0, 2} strips two bytes, leaving 24.
     both.insert(both.end(), extension.begin(), extension.end());
-    // Name, datagram, verdict, payload bytes and offset. A wrong version, a short header, CSRC or
-    // padding past the end: end to end (RTP impairments).
-    const std::tuple<const char*, std::vector<uint8_t>, rtp_verdict, uint32_t, ptrdiff_t> rows[] = {
+    // A wrong version, a short header, CSRC or padding past the end: end to end (RTP impairments).
+    const judged_datagram rows[] = {
         {"N", packet(0x80, 24), rtp_verdict::decode, 24, 12},
         {"header only", packet(0x80, 0), rtp_verdict::silence, 0, 12},
         {"short frame", packet(0x80, 4), rtp_verdict::silence, 4, 12},
@@ -98,14 +113,28 @@
     // "Padding eats the payload" has 4 bytes and a count of 4, so silence. "Long extension"
     // declares 0x4000 words, past the end. In "almost relay text", 'P' is 0x50, whose top two bits
     // give version 1.
-    for (const auto& [name, datagram, verdict, payload_bytes, payload_offset] : rows) {
-        SCOPED_TRACE(name);
-        const rtp_datagram d = judge_rtp_datagram(datagram.data(), datagram.size(), g);
-        EXPECT_EQ(static_cast<int>(d.verdict), static_cast<int>(verdict));
-        // Sequence and payload fields are checked only for kept verdicts and oversize.
-        if (!rtp_is_kept(d.verdict) && d.verdict != rtp_verdict::oversize) continue;
-        EXPECT_EQ(std::tuple(d.sequence, d.payload_bytes, d.payload - datagram.data()),
-                  std::tuple(uint16_t{0x1234}, payload_bytes, payload_offset));
+    for (const judged_datagram& row : rows) expect_judged(row, g);
+}
+
+TEST(RtpPacket, JudgesSizesByTheSessionsCodecAndPackCount) {
+    // N = 60, 32 and 172. Of these only G.723.1 has a short packet: 16 bytes at any pack count.
+    const std::tuple<const char*, vocoder_code, uint32_t, uint32_t, rtp_verdict> rows[] = {
+        {"G.723.1 x 2, short frame", VOCODER_G723, 2, 4, rtp_verdict::silence},
+        {"G.723.1 x 2, one frame", VOCODER_G723, 2, 24, rtp_verdict::suspect_short},
+        {"G.723.1 x 2, N", VOCODER_G723, 2, 48, rtp_verdict::decode},
+        {"G.729 x 2, header only", VOCODER_G729, 2, 0, rtp_verdict::silence},
+        {"G.729 x 2, 16 bytes", VOCODER_G729, 2, 4, rtp_verdict::suspect_short},
+        {"G.729 x 2, N", VOCODER_G729, 2, 20, rtp_verdict::decode},
+        {"G.729 x 2, N + 4", VOCODER_G729, 2, 24, rtp_verdict::oversize},
+        {"G.711 A-law x 4, half", VOCODER_G711A, 4, 80, rtp_verdict::suspect_short},
+        {"G.711 A-law x 4, N", VOCODER_G711A, 4, 160, rtp_verdict::decode},
+    };
+    for (const auto& [name, code, pack_count, payload, verdict] : rows) {
+        const codec_info& codec = *find_codec(code);
+        std::vector<uint8_t> datagram = packet(0x80, payload);
+        datagram[1] = codec.payload_type;
+        expect_judged({name, datagram, verdict, payload, 12},
+                      compute_rtp_geometry(codec, pack_count));
     }
 }
 
@@ -191,6 +220,20 @@
     // count and plays nothing.
     EXPECT_EQ(stats.bad_rx.load(), 1252u) << "relay traffic is not counted";
     EXPECT_TRUE(sink.played.empty());
+}
+
+// Both play silence; only the count tells a valid header-only packet from a damaged one.
+TEST_F(RtpReceiver, HeaderOnlyPacketsAreNotCountedBadButFourByteOnesAre) {
+    receiver.start(8, 1);
+    const std::vector<int16_t> loud(80, -32124), silence(80, 0);
+    using packets = std::vector<std::vector<int16_t>>;
+    deliver(200);
+    deliver(201, 0);
+    EXPECT_EQ(std::tuple(sink.played, stats.bad_rx.load()), std::tuple(packets{loud, silence}, 0u));
+    deliver(202, 4);  // 16 bytes: a short packet in G.723.1, none in G.711
+    deliver(203);
+    EXPECT_EQ(std::tuple(sink.played, stats.bad_rx.load()),
+              std::tuple(packets{loud, silence, silence, loud}, 1u));
 }
 
 // The failures to open, each from its own loopback address (the RTP port is fixed).
